The SafeFile tests can make a rename fail, but they cannot observe the disk at the moment a rename is requested. Nothing checks that the file being moved into place is already complete, that it lies beside the real target even through symbolic links, or that the target is untouched until then. A program that ends just before the rename is not covered either, nor is a full disk met by the in-place write after a refused rename. Please cover these cases, and check that incomplete content is never renamed.

The promise of `SafeFile` rests on one step. `commit` puts the content into a temporary file beside the target and renames it over the target, so the rename is the instant at which old becomes new. The tests should be most exact about that instant, and at present they say little about it.

The cause is in `RefusingDisk`. For writes it has a hook, `onFull`, and a counter, `written`. For renames it has only a refusal: the override returns `refusalToRename` if that is set and otherwise calls `Disk::rename(from, to)`. The two paths pass through the override and are forgotten. A test can therefore make a rename fail, but it cannot see which file is being renamed or what the folder holds at that time.

`LinksAreFollowed` shows what slips through. The test saves through `links/link.X`, expects 0, and then expects both links to be links still. Suppose the temporary file were created in `links`, beside the link instead of beside `a.X`. On a single file system the rename would still succeed, and those checks would still pass. Across two file systems the same mistake would turn a safe replacement into a refused rename, which is why the location deserves a check of its own.

I give `RefusingDisk` a second hook, `onRename`, which receives both paths, and a counter, `renamed`, to match `written`. The override increments the counter, runs the hook, and only then refuses or performs the rename. This order matters: the hook sees the disk while the old file is still in place, and it also runs when the rename is about to be refused. By default the hook does nothing, so a test that does not set it gets the same results from the disk as today.

One alternative is to record the paths in a list and inspect them after the save. That would reveal the names, but by then a successful rename has consumed the temporary file, so its content could no longer be read. Another is to hold the checks in the override itself, but the disk does not know which content or which target a given test expects. A hook suits both needs, and it follows the pattern that `onFull` already sets.

Several tests want the same checks at the rename, so the fixture gets a helper, `watchRenamesTo`. It notes whether the file exists and what it contains, then installs a hook that compares against those notes. The hook expects the source to hold all of `after`, both paths to lie in the folder of the file, and the destination to carry the file's name. It also expects the file itself to be exactly as it was noted.

The comparison of folders uses `fs::equivalent` on the parent paths, not equality of the paths as text. A temporary folder may itself be reached through a link, and `SafeFile` may resolve the path it is given, so two different spellings can mean the same folder. File names are compared as strings, which keeps a failure message readable. The helper checks existence separately from content, because `contentOf` should give an empty string both for a missing file and for an empty one.

With the helper in place, the save through `link.X` is watched with `target` as the file. If the temporary file were in `links`, `from.parent_path()` would name `links`, `fs::equivalent` would return false, and the test would fail. With the temporary file beside `a.X` the comparison is true, the destination's name is `a.X`, and `renamed` ends at 1. The count is needed because a hook that never runs would otherwise look like a hook whose checks all pass.

The plain cases use the same helper in a loop over `target` and `fresh`. For `target` the noted content is `before`; for `fresh` the note says that no such file exists. I set `renamed` to 0 at the start of each pass, so the expected value of 1 belongs to that one save.

A program that ends just before the rename is a different state from one that ends during a short write. The new content is then complete on disk, but under another name. The hook calls `std::_Exit(3)`, and the test expects `target` to hold `before` and `fresh` not to exist. Such a program runs no destructor, so its temporary file probably remains. For that reason I do not count the files in the folder there; instead the test restores an empty hook and expects the next save of each file to succeed.

When a rename is refused with an error such as `permission_denied`, an existing target is written directly. Today that test looks only at the final content, so it could not tell if the target were overwritten before the rename was even attempted. I capture `contentOf(target)` in the hook as `atRename`. For a correct save it equals `before`; a target overwritten too early would give `after`, and a rename that was never attempted would leave it empty. I capture a value here and do not use the helper because the same loop pass then saves `fresh`, when `target` already holds `after`.

The hook also makes a new failure reachable: the temporary file is written, its rename is refused, and the disk is full by the time of the direct write. Setting `disk.room = 0` inside the hook produces exactly this sequence. The header promises failure 75 when the disk refuses a commit, so I expect 75 and more than one write call. I deliberately assert nothing about the content of `target` afterwards, since a direct write carries no guarantee about it.

The counter sharpens the full-disk test too. That loop runs through every `disk.room` smaller than the size of `after`, and each save must fail with 75. I add that `renamed` is still 0 after the loop, so no incomplete content was offered for renaming at any of those sizes, and that the one save with enough room brings it to 1. A further test holds a `SafeFile` open and gives it the content in two pieces. It expects no write and no rename before `commit`, then one of each.

No assertion is loosened, and the expectations follow from the header's contract and the checks already present. What I still have to check is the count of exactly one rename on Windows, because an implementation that repeated a rename after a transient refusal would exceed it. I consider that unlikely, as the header describes a single rename, and in the test with refused renames I avoid the count altogether.

@@ -37,6 +37,11 @@
     std::function<void()> onFull = [] {};
     // Counts write calls, so a test can see that a direct write happened exactly once.
     int written = 0;
+    /// Runs at each rename, before it is refused or done, with the file and its name to be.
+    std::function<void(const fs::path& from, const fs::path& to)> onRename =
+        [](const fs::path&, const fs::path&) {};
+    // Counts rename calls, refused ones included, so a test can see that none was tried.
+    int renamed = 0;
 
     std::error_code create(const fs::path& file) override {
         return refusalToCreate ? refusalToCreate : Disk::create(file);
@@ -54,6 +59,8 @@
         return took && fits;
     }
     std::error_code rename(const fs::path& from, const fs::path& to) override {
+        ++renamed;
+        onRename(from, to);
         return refusalToRename ? refusalToRename : Disk::rename(from, to);
     }
 };
@@ -82,6 +89,21 @@
             safe.commit();
         });
     }
+    /// Has each rename from here on checked: what is renamed holds all of `after`, lies in the
+    /// folder of `file` and takes its name there, and until then `file` is as it is now.
+    void watchRenamesTo(const fs::path& file) {
+        const bool stood = fs::exists(file);
+        const std::string held = contentOf(file);
+        disk.onRename = [file, stood, held](const fs::path& from, const fs::path& to) {
+            EXPECT_EQ(contentOf(from), after);
+            // The folders are compared on disk, since a path may reach the same one through links.
+            EXPECT_TRUE(fs::equivalent(from.parent_path(), file.parent_path())) << from.string();
+            EXPECT_TRUE(fs::equivalent(to.parent_path(), file.parent_path())) << to.string();
+            EXPECT_EQ(to.filename().string(), file.filename().string());
+            EXPECT_EQ(fs::exists(file), stood);
+            EXPECT_EQ(contentOf(file), held);
+        };
+    }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
@@ -139,7 +161,9 @@
         ASSERT_EQ(save(fresh), 75) << disk.room;
         ASSERT_EQ(filesInFolder(), 1U) << disk.room;
     }
+    EXPECT_EQ(disk.renamed, 0) << "what is not whole is never renamed";
     EXPECT_EQ(save(target), 0) << "with room for all of it";
+    EXPECT_EQ(disk.renamed, 1);
     EXPECT_EQ(contentOf(target), after);
 }
 
@@ -151,6 +175,53 @@
         ASSERT_EXIT(save(target), ::testing::ExitedWithCode(3), "") << disk.room;
         ASSERT_EQ(contentOf(target), before) << disk.room;
     }
+}
+
+TEST_F(SafeFileTest, AProgramThatDiesBeforeTheRenameLeavesTheFileWhole) {
+    // The whole new content is on disk by then, but under another name.
+    disk.onRename = [](const fs::path&, const fs::path&) { std::_Exit(3); };
+    ASSERT_EXIT(save(target), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(contentOf(target), before);
+    ASSERT_EXIT(save(fresh), ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fs::exists(fresh)) << "nor is a new file there";
+    // What the dead program may have left in the folder does not stop the next save.
+    disk.onRename = [](const fs::path&, const fs::path&) {};
+    EXPECT_EQ(save(target), 0);
+    EXPECT_EQ(contentOf(target), after);
+    EXPECT_EQ(save(fresh), 0);
+    EXPECT_EQ(contentOf(fresh), after);
+}
+
+TEST_F(SafeFileTest, WhatIsRenamedIsWholeAndBesideTheFile) {
+    for (const fs::path& file : {target, fresh}) {
+        disk.renamed = 0;
+        watchRenamesTo(file);
+        EXPECT_EQ(save(file), 0);
+        // Without this count, a hook that never ran would pass for one that found nothing wrong.
+        EXPECT_EQ(disk.renamed, 1);
+        EXPECT_EQ(contentOf(file), after);
+    }
+}
+
+TEST_F(SafeFileTest, NothingIsWrittenOrRenamedBeforeTheCommit) {
+    SafeFile safe(target, disk);
+    safe.write("one,");
+    safe.write("two");
+    EXPECT_EQ(disk.written, 0);
+    EXPECT_EQ(disk.renamed, 0);
+    safe.commit();
+    EXPECT_EQ(disk.written, 1) << "both pieces at once";
+    EXPECT_EQ(disk.renamed, 1);
+    EXPECT_EQ(contentOf(target), "one,two");
+}
+
+TEST_F(SafeFileTest, ADirectWriteThatFindsNoRoomIsRefused) {
+    // The temporary file still finds room. The room ends when its rename is refused, so only the
+    // direct write meets the full disk; what the target then holds is not promised.
+    disk.refusalToRename = error(std::errc::permission_denied);
+    disk.onRename = [this](const fs::path&, const fs::path&) { disk.room = 0; };
+    EXPECT_EQ(save(target), 75);
+    EXPECT_GT(disk.written, 1) << "the direct write was tried";
 }
 
 TEST_F(SafeFileTest, ADiskThatTakesNoOtherFileOrNameLeavesTheFileWhole) {
@@ -186,8 +257,11 @@
          {std::errc::permission_denied, std::errc::operation_not_permitted,
           std::errc::device_or_resource_busy, std::errc::cross_device_link}) {
         put(target, before);
+        std::string atRename;
+        disk.onRename = [&](const fs::path&, const fs::path&) { atRename = contentOf(target); };
         disk.refusalToRename = error(refusal);
         EXPECT_EQ(save(target), 0);
+        EXPECT_EQ(atRename, before) << "not written before the rename is refused";
         EXPECT_EQ(contentOf(target), after);
         EXPECT_EQ(save(fresh), 75);
         EXPECT_EQ(filesInFolder(), 1U);
@@ -241,7 +315,10 @@
     const fs::path link = folder.path() / "links" / "link.X";
     fs::create_symlink("../hop.X", link);
     fs::create_symlink(target, folder.path() / "hop.X");
+    // The temporary file belongs beside a.X, not beside the link in its other folder.
+    watchRenamesTo(target);
     EXPECT_EQ(save(link), 0);
+    EXPECT_EQ(disk.renamed, 1);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "hop.X")));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
